The HUD tests check the health fill and the booster pips of the gauge, but the aura fill has no coverage: the test gauge is built without an aura image. Please cover it. An aura should show a full gauge at once and drain to empty over its given time, and a second aura taken mid-drain should refill the gauge and last its own full time. Otherwise a broken aura display goes unnoticed.

Gauge builds a UIHPBar with booster pips and a health image, and its comment describes Gauge(0) as a bar with a health image and no pips. ImageAura is never assigned there, so a test that uses this helper has no aura image to inspect. UIHPBar declares SetAura with a clear contract: the aura fill, full now, drains to 0 over the given number of seconds. PlayController also has a SetAura that takes a time, so this is a display that matters during a match.

I give every gauge an aura image inside Gauge, because a real gauge carries one, and building it in each test would repeat the setup. The pips still go into ImagePower in index order, so Shown and Alpha are unaffected. The comment on Gauge has to mention the aura image, since it lists what Gauge(0) contains. The existing gauge tests will now run with ImageAura set. I expect no effect on them, because the header ties that image only to the aura.

The contract does not say whether the drain runs on scaled or unscaled time, nor which easing it uses, so the tests should not settle either question. I set the time scale to 1, where both clocks agree. Halfway through a one-second aura I only require a fill strictly between 0 and 1, and a quarter of a second later a smaller one. A linear drain would give about 0.5 and then about 0.25, but demanding those values would pin an easing that the header does not promise.

The check for a full gauge needs care, because an untouched image may already be full. I therefore set FillAmount to 0 before calling SetAura(1.0f), so the expected 1 can only come from the call. The waits are seconds divided by DT and truncated to whole frames, so each may lose a frame. The waits of 0.5, 0.25 and 0.35 seconds are nominally 66 frames, and at least 63 after truncation. That is still beyond the 60 frames of the aura, so the final fill must be 0 within 1e-3. Today the same check cannot be written against Gauge(0), because its ImageAura refers to nothing.

The second test covers an aura taken while another is still draining. After half a second of a one-second aura, another SetAura(1.0f) must bring the fill back to 1. A further 0.6 seconds is about 1.1 seconds after the first call, past the end of the first aura, yet only about 0.6 seconds into the second, so the fill must still be above 0. After another half second the second aura is over as well and the fill must be 0. This catches a refill that is ignored or a gauge that empties on the first aura's schedule. I do not compare values while the two drains could overlap, because how they are combined in that stretch is an implementation detail.

@@ -43,10 +43,11 @@
         return g;
     }
     // Pips are added in index order and start hidden; Shown and Alpha rely on that order. Gauge(0)
-    // gives a bar with a health image and no pips.
+    // gives a bar with a health image, an aura image and no pips.
     UIHPBar* Gauge(int pips) {
         auto* g = Ui("Gauge");
         auto* bar = g->AddComponent<UIHPBar>();
+        bar->ImageAura = Ui("Aura", g)->AddComponent<engine::Image>();
         for (int i = 0; i < pips; ++i) {
             auto* pip = Ui("Pip" + std::to_string(i), g);
             bar->ImagePower.emplace_back(pip->AddComponent<engine::Image>());
@@ -104,6 +105,40 @@
     bar->SetHPPercent(40);
     Step(static_cast<int>(0.25f / DT));
     EXPECT_NEAR(bar->ImageHp->FillAmount, 0.4f, 1e-3f);
+}
+
+TEST_F(Hud, AuraFillStartsFullAndDrainsOverItsTime) {
+    UIHPBar* bar = Gauge(0);
+    Step();
+    // At full speed game time and real time agree, so the waits hold on either clock.
+    engine::Time::SetTimeScale(1.0f);
+    // Emptied by hand, so that a full gauge can only come from the call.
+    bar->ImageAura->FillAmount = 0.0f;
+    bar->SetAura(1.0f);
+    EXPECT_FLOAT_EQ(bar->ImageAura->FillAmount, 1.0f) << "full at once";
+    Step(static_cast<int>(0.5f / DT));
+    const float halfway = bar->ImageAura->FillAmount;
+    EXPECT_LT(halfway, 1.0f);
+    EXPECT_GT(halfway, 0.0f);
+    Step(static_cast<int>(0.25f / DT));
+    EXPECT_LT(bar->ImageAura->FillAmount, halfway) << "still draining";
+    Step(static_cast<int>(0.35f / DT));
+    EXPECT_NEAR(bar->ImageAura->FillAmount, 0.0f, 1e-3f) << "empty when the aura is over";
+}
+
+TEST_F(Hud, ASecondAuraRefillsTheGaugeAndLastsItsOwnTime) {
+    UIHPBar* bar = Gauge(0);
+    Step();
+    engine::Time::SetTimeScale(1.0f);
+    bar->SetAura(1.0f);
+    Step(static_cast<int>(0.5f / DT));
+    bar->SetAura(1.0f);
+    EXPECT_FLOAT_EQ(bar->ImageAura->FillAmount, 1.0f) << "full again";
+    // 1.1 s after the first call, but only 0.6 s after the second.
+    Step(static_cast<int>(0.6f / DT));
+    EXPECT_GT(bar->ImageAura->FillAmount, 0.0f) << "the first aura's end does not empty it";
+    Step(static_cast<int>(0.5f / DT));
+    EXPECT_NEAR(bar->ImageAura->FillAmount, 0.0f, 1e-3f);
 }
 
 struct QuestHud : Hud {
